The test support code that looks into explorer.exe and at other processes leaves a process handle open when it meets a notification icon window that has no user data. Each of its window searches also hand-writes its own callback and context struct, and the handles it opens are closed by hand. The icon lookup is polled, so a leak there can repeat many times in one run. We want every handle opened here to be released on every path, and the icon, balloon and menu searches to read as ordinary code. What the queries return must stay the same.

The concrete defect is in matchIcon. It reads the user data of an icon window, opens the process that owns the window, and then returns TRUE if either the process or the address is missing. When OpenProcess succeeds and the address is 0, that return skips CloseHandle, so the process handle stays open until the test program ends. Nothing else refers to it afterwards, and no later pass can release it.

Take an icon window whose GWLP_USERDATA is 0 and whose explorer.exe can be opened. Under the present lines, process is a valid handle and address is 0, so the condition is true and the function returns with the handle open. Ten lookups that meet such a window leave ten handles behind. With the new lines, readIcon tests the address first and returns std::nullopt before it opens any process, so ten lookups leave none.

Such a window is probably rare and short-lived, for instance an icon that is being created or removed. That does not make the leak harmless, because findShellIcon is called from polling loops: waitForToolTip repeats its condition every 100 ms for up to 40 s by default. A helper that is called that often should not depend on a lucky order of checks.

Moving the address test up would cure this one return, but the cause is wider. childProcesses, processRunning, endProcess, matchIcon and balloonIcon each hold a raw HANDLE and close it by hand at the end. In childProcesses, push_back runs between opening the snapshot and closing it, and it can throw std::bad_alloc. Every new early return in these functions would raise the same question again. I therefore want ownership expressed by a type.

A std::unique_ptr over void with a deleter that calls CloseHandle is enough for that, since HANDLE is a void pointer, and the file already works with std::unique_ptr. The one complication is that CreateToolhelp32Snapshot reports failure as INVALID_HANDLE_VALUE, whereas OpenProcess reports it as null. A small function, own, maps the first to null, so one test for emptiness serves both calls and CloseHandle is never applied to a failed snapshot.

balloonIcon has a second resource, the block that VirtualAllocEx reserves in explorer.exe. It has to be freed while the process handle is still open. I give it a small class, RemoteBlock, whose destructor calls VirtualFreeEx when the allocation succeeded. The object is declared after the handle, and locals are destroyed in reverse order, so the block goes first. The nested conditions in balloonIcon can then become plain early returns without losing the cleanup.

The other awkward part is the searching. IconSearch, BalloonSearch and MenuSearch are three structs that exist only to travel through an LPARAM, and each has a callback that begins by reading the class name. Whether a TRUE means "no match" or "match, but continue" has to be worked out for each callback. All three searches start with the same question, namely which windows have a given class.

I considered one generic callback that calls a std::function for each window. It would remove the structs, but the matching would still run inside the system's enumeration, and an exception from a string conversion or an allocation would have to pass through EnumWindows or EnumChildWindows. Collecting the matching windows first is simpler. One callback filters by class name, and all further checks run in ordinary loops after the enumeration has returned. The callback can still throw while its vector grows, but the heavier work no longer happens there.

Collecting first means that a window may disappear before it is inspected. That race exists already, because a window can vanish between any two calls in the present callbacks. For a vanished window, GetWindowLongPtrW gives 0, GetWindowThreadProcessId leaves the process id at 0, and IsWindowVisible is false. The icon and menu checks therefore reject it. A vanished balloon fails when its process is opened, and balloonIcon then returns null, which is not the window of an icon.

The order of the results matters for the icon and the menu, because both searches return the first match. The vector keeps the order of enumeration, so the first match stays the first. Suppose the tray is process 312 and the enumeration yields a visible menu of process 500, a hidden menu of 312 and a visible menu of 312. The present matchMenu passes over the first two and stores the third. The new openMenu compares the same process id and the same visibility, and returns that third window too.

For balloons the order does change, from the ordering of a std::set to the ordering of the enumeration. This has no effect on the result, since balloonsShown only counts distinct windows in ours, and looked still ensures that balloonIcon is asked once per window. The conditions for a candidate stay as they are: the class tooltips_class32, the notification area as owner, and the TTS_BALLOON style. The 2000 ms limit on the message to the balloon also stays.

Reading a record from the other process occurs twice, once for WineTrayIcon and once for TTTOOLINFOW. Only the first checks the number of bytes read. A shared template, readRecord, applies that check to both and returns an empty optional on failure. A static_assert on std::is_trivially_copyable_v records that the copy is made byte for byte, and it needs the type_traits header. The owner comparison and the terminator at tiptext[127] remain in readIcon, because they belong to the icon alone.

Looking up the process of a window is also written out several times, including in chooseFromContextMenu and consoleHasTheFocus. A helper called windowProcess returns 0 for a null or vanished window, which is the value those places start from today. When no window is in the foreground, consoleHasTheFocus therefore still compares 0 with the console's process id and yields false. The public functions keep their signatures, so the scenario tests that call balloonsShown, pictureChanges and chooseFromContextMenu need no change.

The existing scenarios should cover the unchanged results, such as the expectation of exactly one balloon within 14 s. A test for the leak could create windows of the classes __winex11_standalone_tray and __winex11_tray_icon itself, leave the user data at 0, and compare GetProcessHandleCount before and after repeated findShellIcon calls. It would have to make sure that FindWindowW finds its own window and not the real notification area. The count should stay level and each call should return nothing.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 namespace tray::test {
 
@@ -238,22 +239,107 @@
     std::ofstream(tree_->root() / L"tray.properties") << "tray.application.filename=" << toUtf8(fileName) << "\n";
 }
 
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Some calls report failure as null and others as INVALID_HANDLE_VALUE; both become null here.
+OwnedHandle own(HANDLE handle) {
+    return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Gives 0 for a window that is null or already gone.
+DWORD windowProcess(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
+OwnedHandle openWindowProcess(HWND window, DWORD access) {
+    return own(OpenProcess(access, FALSE, windowProcess(window)));
+}
+
+// Copies a record out of another process. A failed or short copy gives nothing.
+template <typename Record>
+std::optional<Record> readRecord(HANDLE process, const void* address) {
+    static_assert(std::is_trivially_copyable_v<Record>, "the record is copied byte for byte");
+    Record record{};
+    SIZE_T read = 0;
+    if (!ReadProcessMemory(process, address, &record, sizeof(record), &read) || read != sizeof(record)) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// Memory reserved in another process. The process handle must stay open for as long as the block
+// exists.
+class RemoteBlock {
+public:
+    RemoteBlock(HANDLE process, std::size_t size)
+        : process_(process),
+          address_(VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)) {}
+    ~RemoteBlock() {
+        if (address_) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+    }
+    RemoteBlock(const RemoteBlock&) = delete;
+    RemoteBlock& operator=(const RemoteBlock&) = delete;
+
+    // Null when the memory could not be reserved.
+    void* address() const { return address_; }
+
+private:
+    HANDLE process_;
+    void* address_;
+};
+
+struct WindowCollection {
+    std::wstring className;
+    std::vector<HWND> windows;
+};
+
+// Only collects, so that the callers examine the windows in plain loops after the enumeration.
+BOOL CALLBACK collectWindow(HWND window, LPARAM context) {
+    auto& collection = *reinterpret_cast<WindowCollection*>(context);
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, 64);
+    if (collection.className == className) collection.windows.push_back(window);
+    return TRUE;
+}
+
+// Both lists keep the order of the enumeration. A window in them may be gone by the time it is
+// examined.
+std::vector<HWND> topLevelWindows(const std::wstring& className) {
+    WindowCollection collection{className, {}};
+    EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&collection));
+    return collection.windows;
+}
+
+std::vector<HWND> descendantWindows(HWND parent, const std::wstring& className) {
+    WindowCollection collection{className, {}};
+    EnumChildWindows(parent, collectWindow, reinterpret_cast<LPARAM>(&collection));
+    return collection.windows;
+}
+
+} // namespace
+
 // Finds direct children only. Windows keeps the creator's id in an entry after the creator has
 // ended, so this also works for a parent that is gone. A failed snapshot gives an empty list, just
 // like a process without children.
 std::vector<ProcessEntry> childProcesses(DWORD parentId) {
     std::vector<ProcessEntry> children;
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return children;
+    const OwnedHandle snapshot = own(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return children;
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless the size is filled in beforehand.
     entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
         if (entry.th32ParentProcessID == parentId) {
             children.push_back({entry.th32ProcessID, entry.th32ParentProcessID, entry.szExeFile});
         }
     }
-    CloseHandle(snapshot);
     return children;
 }
 
@@ -261,19 +347,15 @@
 // nothing. The handle is signalled once the process has ended, and a wait of zero merely asks for
 // that. An id that cannot be opened counts as not running.
 bool processRunning(DWORD processId) {
-    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
-    if (!process) return false;
-    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    CloseHandle(process);
-    return running;
+    const OwnedHandle process = own(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    return process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
 void endProcess(DWORD processId) {
-    if (const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId)) {
-        TerminateProcess(process, 98);
+    if (const OwnedHandle process = own(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId))) {
+        TerminateProcess(process.get(), 98);
         // TerminateProcess returns before the process is gone, hence the wait, limited to 5 s.
-        WaitForSingleObject(process, 5000);
-        CloseHandle(process);
+        WaitForSingleObject(process.get(), 5000);
     }
 }
 
@@ -300,39 +382,24 @@
     wchar_t tiptext[128];
 };
 
-struct IconSearch {
-    HWND trayWindow;
-    std::optional<ShellIcon> found;
-};
-
-// Returns TRUE to go on with the next child window whenever a step rules this one out, and FALSE
-// to stop once the owner matches.
-BOOL CALLBACK matchIcon(HWND window, LPARAM context) {
-    auto& search = *reinterpret_cast<IconSearch*>(context);
-    wchar_t className[64] = {};
-    GetClassNameW(window, className, 64);
-    if (std::wstring(className) != L"__winex11_tray_icon") return TRUE;
+// The icon shown in this window of the notification area; nothing when it belongs to another
+// window than the tray's or cannot be read.
+std::optional<ShellIcon> readIcon(HWND window, HWND trayWindow) {
     // This address is valid only inside explorer.exe, so it must not be dereferenced here; the
     // record is copied over with ReadProcessMemory.
     const auto address = GetWindowLongPtrW(window, GWLP_USERDATA);
-    DWORD explorer = 0;
-    GetWindowThreadProcessId(window, &explorer);
-    const HANDLE process = OpenProcess(PROCESS_VM_READ | PROCESS_QUERY_INFORMATION, FALSE, explorer);
-    if (!process || !address) return TRUE;
-    WineTrayIcon icon{};
-    SIZE_T read = 0;
-    // A failed or short copy counts as no match, so an icon that is just being removed gives "not
-    // found" and a later poll can try again.
-    const bool ok = ReadProcessMemory(process, reinterpret_cast<const void*>(address), &icon, sizeof(icon), &read) &&
-                    read == sizeof(icon);
-    CloseHandle(process);
-    if (!ok || icon.owner != search.trayWindow) return TRUE;
+    if (!address) return std::nullopt;
+    const OwnedHandle explorer = openWindowProcess(window, PROCESS_VM_READ | PROCESS_QUERY_INFORMATION);
+    if (!explorer) return std::nullopt;
+    // A failed copy counts as no match, so an icon that is just being removed gives "not found"
+    // and a later poll can try again.
+    auto icon = readRecord<WineTrayIcon>(explorer.get(), reinterpret_cast<const void*>(address));
+    if (!icon || icon->owner != trayWindow) return std::nullopt;
     // The copied text need not end within its 128 characters, and the conversion below reads up to
     // a terminator.
-    icon.tiptext[127] = L'\0';
+    icon->tiptext[127] = L'\0';
     // The image handle is kept as a plain number, good for comparing pictures but not for drawing.
-    search.found = ShellIcon{window, reinterpret_cast<std::uintptr_t>(icon.image), icon.tiptext};
-    return FALSE;
+    return ShellIcon{window, reinterpret_cast<std::uintptr_t>(icon->image), icon->tiptext};
 }
 
 HWND standaloneTray() {
@@ -344,10 +411,10 @@
 std::optional<ShellIcon> findShellIcon(HWND trayWindow) {
     const HWND tray = standaloneTray();
     if (!tray || !trayWindow) return std::nullopt;
-    // EnumChildWindows returns only after the last callback, so the search can live on the stack.
-    IconSearch search{trayWindow};
-    EnumChildWindows(tray, matchIcon, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    for (const HWND window : descendantWindows(tray, L"__winex11_tray_icon")) {
+        if (auto icon = readIcon(window, trayWindow)) return icon;
+    }
+    return std::nullopt;
 }
 
 // Drops the first line only: "Scenario Backup 1\nService online" gives "Service online". A tip
@@ -387,49 +454,39 @@
 
 namespace {
 
-struct BalloonSearch {
-    HWND notificationArea;
-    std::set<HWND>* candidates;
-};
-
-BOOL CALLBACK matchBalloon(HWND window, LPARAM context) {
-    auto& search = *reinterpret_cast<BalloonSearch*>(context);
-    wchar_t className[64] = {};
-    GetClassNameW(window, className, 64);
-    // A balloon is a tool-tip window of the notification area (the owner of a pop-up is
-    // always a top-level window) in balloon style.
-    if (std::wstring(className) == L"tooltips_class32" && GetWindow(window, GW_OWNER) == search.notificationArea &&
-        (GetWindowLongW(window, GWL_STYLE) & TTS_BALLOON)) {
-        search.candidates->insert(window);
-    }
-    // Goes on after a match because several balloons can exist at once; balloonIcon() later sorts
-    // out those of other icons.
-    return TRUE;
+// A balloon is a tool-tip window of the notification area (the owner of a pop-up is always a
+// top-level window) in balloon style. Several can exist at once; balloonIcon() later sorts out
+// those of other icons.
+std::vector<HWND> balloonsOf(HWND notificationArea) {
+    std::vector<HWND> balloons;
+    for (const HWND window : topLevelWindows(L"tooltips_class32")) {
+        if (GetWindow(window, GW_OWNER) == notificationArea && (GetWindowLongW(window, GWL_STYLE) & TTS_BALLOON)) {
+            balloons.push_back(window);
+        }
+    }
+    return balloons;
 }
 
 // The window whose tool the balloon shows: the notification area's window of one icon.
 // Asked in explorer.exe's own memory, where the tool-tip control keeps its tools.
 HWND balloonIcon(HWND balloon) {
-    DWORD explorer = 0;
-    GetWindowThreadProcessId(balloon, &explorer);
-    const HANDLE process = OpenProcess(
-        PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_INFORMATION, FALSE, explorer);
-    if (!process) return nullptr;
-    HWND icon = nullptr;
-    if (void* remote = VirtualAllocEx(process, nullptr, sizeof(TTTOOLINFOW), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)) {
-        TTTOOLINFOW tool{};
-        tool.cbSize = sizeof(tool);
-        DWORD_PTR answer = 0;
-        if (WriteProcessMemory(process, remote, &tool, sizeof(tool), nullptr) &&
-            SendMessageTimeoutW(balloon, TTM_ENUMTOOLSW, 0, reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG, 2000,
-                                &answer) &&
-            answer && ReadProcessMemory(process, remote, &tool, sizeof(tool), nullptr)) {
-            icon = tool.hwnd;
-        }
-        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    }
-    CloseHandle(process);
-    return icon;
+    const OwnedHandle explorer = openWindowProcess(
+        balloon, PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_INFORMATION);
+    if (!explorer) return nullptr;
+    TTTOOLINFOW question{};
+    question.cbSize = sizeof(question);
+    // Declared after the handle, so the block is freed while the handle is still open.
+    const RemoteBlock remote(explorer.get(), sizeof(question));
+    if (!remote.address()) return nullptr;
+    if (!WriteProcessMemory(explorer.get(), remote.address(), &question, sizeof(question), nullptr)) return nullptr;
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(balloon, TTM_ENUMTOOLSW, 0, reinterpret_cast<LPARAM>(remote.address()), SMTO_ABORTIFHUNG,
+                             2000, &answer) ||
+        !answer) {
+        return nullptr;
+    }
+    const auto tool = readRecord<TTTOOLINFOW>(explorer.get(), remote.address());
+    return tool ? tool->hwnd : nullptr;
 }
 
 } // namespace
@@ -439,10 +496,7 @@
     std::set<HWND> looked, ours;
     for (const auto end = std::chrono::steady_clock::now() + period; std::chrono::steady_clock::now() < end;) {
         if (const auto icon = findShellIcon(trayWindow)) {
-            std::set<HWND> candidates;
-            BalloonSearch search{GetAncestor(icon->iconWindow, GA_ROOT), &candidates};
-            EnumWindows(matchBalloon, reinterpret_cast<LPARAM>(&search));
-            for (const HWND balloon : candidates) {
+            for (const HWND balloon : balloonsOf(GetAncestor(icon->iconWindow, GA_ROOT))) {
                 // The insert comes first, so each window is put to the costly question in
                 // explorer.exe only once.
                 if (looked.insert(balloon).second && balloonIcon(balloon) == icon->iconWindow) ours.insert(balloon);
@@ -455,30 +509,13 @@
 
 namespace {
 
-struct MenuSearch {
-    DWORD processId;
-    HWND found = nullptr;
-};
-
-BOOL CALLBACK matchMenu(HWND window, LPARAM context) {
-    auto& search = *reinterpret_cast<MenuSearch*>(context);
-    wchar_t className[16] = {};
-    GetClassNameW(window, className, 16);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    // "#32768" is the system's window class for menus. Any program's menu has it, so the process
-    // id must match too.
-    if (owner == search.processId && std::wstring(className) == L"#32768" && IsWindowVisible(window)) {
-        search.found = window;
-        return FALSE;
-    }
-    return TRUE;
-}
-
+// "#32768" is the system's window class for menus. Any program's menu has it, so the process id
+// must match too.
 HWND openMenu(DWORD processId) {
-    MenuSearch search{processId};
-    EnumWindows(matchMenu, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    for (const HWND window : topLevelWindows(L"#32768")) {
+        if (windowProcess(window) == processId && IsWindowVisible(window)) return window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -487,8 +524,7 @@
 // closes and a sent message could block the test. Nothing is selected at first, so one Down
 // reaches item 1 and position 2 takes two.
 bool chooseFromContextMenu(HWND trayWindow, int position) {
-    DWORD processId = 0;
-    GetWindowThreadProcessId(trayWindow, &processId);
+    const DWORD processId = windowProcess(trayWindow);
     // The icon's callback message as the notification area sends it for a right click
     // (version 4: the point in the first parameter, the notification in the second).
     PostMessageW(trayWindow, WM_USER + 1, MAKEWPARAM(200, 200), MAKELPARAM(WM_CONTEXTMENU, 0));
@@ -533,10 +569,8 @@
 }
 
 bool consoleHasTheFocus(DWORD consoleProcess) {
-    // Stays 0 when no window is in the foreground, which matches no console.
-    DWORD owner = 0;
-    GetWindowThreadProcessId(GetForegroundWindow(), &owner);
-    return owner == consoleProcess;
+    // The id is 0 when no window is in the foreground, which matches no console.
+    return windowProcess(GetForegroundWindow()) == consoleProcess;
 }
 
 } // namespace tray::test
